The demo load tests barely check what a load must leave alone. When a load is refused, they look for rows in a single table, so a half-written demo in any other table would pass. Two cases have no test: a load after the user has edited the demo data, and a load for a taxpayer the host does not know. Please make the refusal cases check all the main demo tables, cover those two situations, and show that a load refused for a locked folder or an unknown taxpayer succeeds once the cause is gone.

The contract of `CargaDemo::Cargar` has two halves. A load writes the demo scenario, and a load that cannot or should not write leaves the data database as it was. `CargaDemo.h` states the second half twice: `Fallo` leaves the data database unchanged, and a taxpayer that already has a declaration keeps what the user changed. The tests are thin on that second half, so I concentrate on it.

The refusal checks are the clearest weakness. When the host gives a person type of 2, the test counts the taxpayer's rows in `EmpGenerales` and expects `0L`. When the folder is locked, it counts rows in `DJDatos` and expects `0L`. Each check looks at one table, and the two tables differ. The demo also fills premises, signatories, determinations, settlements and later payments, and neither check would notice rows left there.

A concrete case shows the gap. Suppose `Cargar` wrote three rows into `EmpLocales`, then refused the person type and failed to undo those rows. The present check asks only about `EmpGenerales`, gets 0 and passes. With the new check, the same database gives a list holding `EmpLocales`, which differs from the empty `QStringList`, so the test fails. The failure output also shows that the two lists differ, instead of two bare numbers from an unrelated table.

I therefore want one question that both refusals can ask: which of the demo's tables hold a row of this taxpayer? `tablasConFilas` answers it by running the existing `contar` over a fixed list, `kTablasDemo`, and returning the names with a count above zero. The list includes `EmpGenerales` and `DJDatos`. The two former counts are therefore still covered by the same query with the same bound CUIT, and replacing them loosens nothing.

The alternative is to add more `contar` lines to each refusal. That would repeat thirteen table names in two places, and the two copies would drift apart. Another option is to compare `volcado` before and after, but the refused person type starts from a folder without a data database, so there is no earlier dump to compare with. A list of tables works for a fresh folder and for an existing one.

A check that expects an empty list has a known danger: it also passes if the helper never finds anything. For that reason the same helper is used in the opposite direction. After a successful load, `tablasConFilas` must equal `kTablasDemo` in full. The loop follows the order of `kTablasDemo`, so the two lists can be compared directly without sorting.

For the locked folder I can go further than rows. The comment on that test says that nothing is written, and `huellas` in the shared test header hashes each file of a folder for exactly this kind of claim. I take the hashes once `candado` holds the lock, so the lock file is part of both pictures, and compare them right after the refusal. Because `primerArranque` has already closed a first run, the databases should be scrambled by then, and a refused load has no reason to touch them.

The comparison uses `QVERIFY` with `==` rather than `QCOMPARE`. The value is a map of names to hashes, and printing it would not help anyone reading a failure. The row check stays after the unlock, because reading the database needs a `Corrida`, and a `Corrida` needs the lock to be free.

The next question is whether a refusal is final. A user who gets the message about a running instance closes the other program and tries again, and that second attempt should work. After `candado.unlock()` and a run that shows the empty tables, the test calls `Cargar` again and expects `Escrito`, no message boxes and rows in each listed table. The reading run sits in its own block so that it is destroyed before the second load opens the same files. This also covers a load into a data database that exists but holds no declaration.

The unknown taxpayer follows the same pattern. `ClsKalp::Cargar` is documented to show its own message and answer false when it cannot bind the run, so I expect `Fallo` and at least one recorded box. I do not pin the text, because I have no constant for it as I have with `kMensajeInstancia`, and guessing the wording would make the test fragile. Another CUIT is registered first, so the host's database exists and the only thing missing is `kCuit`.

That refusal should also come before any data file appears. `Inicial` describes integrity, migration and opening as the part of start-up that follows the taxpayer, and `CargaDemo.h` says the load opens the database the way start-up does. So `c.datos()` should not exist afterwards, and neither should `vort.lock`, since the lock ends with the run that took it. Once `c.registrar` adds the taxpayer, the same call must give `Escrito`.

The last gap is the user's own work. The header comment lists a repeated load, but no case in which something was changed in between. The new test loads the demo, then sets `NroCM` of the `CodDJ = 0` row to `0211234560` and deletes the March payment with reference `240512` from `VolMultas`. One statement changes a value and the other removes a row, because a faulty reload could overwrite the first or put back the second. Each `ejecutar` must report 1 changed row, so a statement that matched nothing cannot make the case pass by accident.

After those changes the test dumps the taxpayer's data, closes the run and loads again. The result must be `YaTenia` with no message box, and a new dump must equal the one taken after the changes. If the reload restored its own inscription number, the `EmpGenerales` row in the dump would no longer contain `0211234560` and the comparison would fail. I leave the declarations themselves in place, because they are what `Cargar` looks for; removing one would also leave its dependent rows behind, and that is a different question.

Finally, the comments have to match. The header comment names the cases, so it gains the changed data and the unknown taxpayer, along with the rule about refused loads. The comment on the locked folder mentions the later success, and the one above `candado.unlock()` speaks of the demo's rows instead of declarations only. The new cases end with `inicial.Cerrar` on the last run, as the file's convention asks. No program code changes, so a failure here would point to a real departure from what `CargaDemo.h` promises.

@@ -3,8 +3,9 @@
  * prepares a CarpetasDePrueba, registers the taxpayer, calls Cargar with a MsgBoxGrabador to
  * record messages, and then starts a Corrida on the same folders to read the database. Each test
  * ends with inicial.Cerrar. The suite installs the conventions and fixes the clock first, and
- * frees the clock at the end. The cases cover a repeated load, the host's person type and a folder
- * locked by a running program.
+ * frees the clock at the end. The cases cover a repeated load, one made after the user changed the
+ * data, the host's person type, a taxpayer the host does not know and a folder locked by a running
+ * program. A refused load must leave no row of the demo behind.
  */
 #include "../arranque/Carpetas.h"
 #include "Relleno.h"
@@ -27,6 +28,26 @@
     return base
         .leerValor(Sentencia(consulta, QVariantList(consulta.count(QLatin1Char('?')), kCuit)))
         .toLongLong();
+}
+
+// The main tables the demo fills: after a load each of them holds rows of the taxpayer, after a
+// refused one none does.
+const QStringList kTablasDemo = {
+    "DJDatos",          "EmpGenerales",       "EmpLocales",
+    "EmpFirmante",      "DJDeclaracionAct",   "DJDeclaracionLocal",
+    "DJDeclaracionLocalSELA", "DedOtrosPagos", "DJLiquidacion",
+    "DJLiqLocal",       "DJLiquidacionSELA",  "DJLiqLocalSELA",
+    "VolMultas"};
+
+// Those of kTablasDemo that hold a row of the taxpayer, in the same order.
+QStringList tablasConFilas(const BaseDatos& base) {
+    QStringList conFilas;
+    for (const QString& tabla : kTablasDemo) {
+        if (contar(base, QStringLiteral("SELECT count(*) FROM %1 WHERE CUIT = ?").arg(tabla)) > 0) {
+            conFilas << tabla;
+        }
+    }
+    return conFilas;
 }
 
 }  // namespace
@@ -127,6 +148,41 @@
         corrida.inicial.Cerrar(corrida.base);
     }
 
+    // What the user changed or deleted after a load stays so: a later load neither restores
+    // the value nor puts the row back.
+    void cambiosDelUsuario() {
+        CarpetasDePrueba c;
+        c.registrar(kCuit, kNombre);
+        MsgBoxGrabador mensajes;
+        QCOMPARE(CargaDemo::Cargar(c.programa(), kCuit, mensajes), CargaDemo::Resultado::Escrito);
+
+        QString cambiado;
+        {
+            Corrida corrida(c);
+            QVERIFY(corrida.arrancar());
+            // Each statement must reach its one row, or the case would prove nothing.
+            QCOMPARE(corrida.base.ejecutar(Sentencia(
+                         "UPDATE EmpGenerales SET NroCM = ? WHERE CUIT = ? AND CodDJ = 0",
+                         {QStringLiteral("0211234560"), kCuit})),
+                     1);
+            QCOMPARE(corrida.base.ejecutar(Sentencia(
+                         "DELETE FROM VolMultas WHERE CUIT = ? AND TipoImpuesto = 1 AND "
+                         "Referencia = '240512' AND CodDJ = (SELECT CodDJ FROM DJDatos WHERE "
+                         "CUIT = ? AND mes = 3)",
+                         {kCuit, kCuit})),
+                     1);
+            cambiado = volcado(corrida.base, kCuit);
+            corrida.inicial.Cerrar(corrida.base);
+        }
+
+        QCOMPARE(CargaDemo::Cargar(c.programa(), kCuit, mensajes), CargaDemo::Resultado::YaTenia);
+        QVERIFY2(mensajes.cajas.isEmpty(), qPrintable(mensajes.textos().join('\n')));
+        Corrida corrida(c);
+        QVERIFY(corrida.arrancar());
+        QCOMPARE(volcado(corrida.base, kCuit), cambiado);
+        corrida.inicial.Cerrar(corrida.base);
+    }
+
     // The general data follows the host's person type (0 physical, 1 legal person), which
     // the general-data screen then finds as it was stored; a type the host does not use
     // (the 2 once written for a legal person) leaves the demo unloaded, with the screen's
@@ -159,8 +215,8 @@
             QVERIFY2(mensajes.ultimo().endsWith(QStringLiteral("Debe ingresar el tipo de "
                                                                "organización")),
                      qPrintable(mensajes.ultimo()));
-            // A refused load writes no general data at all.
-            QCOMPARE(contar(corrida.base, "SELECT count(*) FROM EmpGenerales WHERE CUIT = ?"), 0L);
+            // A refused load writes no general data, and no other row of the demo either.
+            QCOMPARE(tablasConFilas(corrida.base), QStringList());
         } else {
             QCOMPARE(r, CargaDemo::Resultado::Escrito);
             QVERIFY2(mensajes.cajas.isEmpty(), qPrintable(mensajes.textos().join('\n')));
@@ -181,7 +237,30 @@
         corrida.inicial.Cerrar(corrida.base);
     }
 
-    // While the program runs on the folder, nothing is written and the reason is told.
+    // A taxpayer the host does not know is refused before there is a data database; once the
+    // host has it, the same load succeeds.
+    void contribuyenteSinRegistrar() {
+        CarpetasDePrueba c;
+        // Another taxpayer is registered, so that the host's database exists and lacks only kCuit.
+        c.registrar(QStringLiteral("30700000009"), QStringLiteral("Otra Hotelera Demo S.A."));
+        MsgBoxGrabador mensajes;
+        QCOMPARE(CargaDemo::Cargar(c.programa(), kCuit, mensajes), CargaDemo::Resultado::Fallo);
+        QVERIFY(!mensajes.cajas.isEmpty());
+        QVERIFY(!QFile::exists(c.datos()));
+        QVERIFY(!QFile::exists(c.programa() + QStringLiteral("/vort.lock")));
+
+        c.registrar(kCuit, kNombre);
+        mensajes.limpiar();
+        QCOMPARE(CargaDemo::Cargar(c.programa(), kCuit, mensajes), CargaDemo::Resultado::Escrito);
+        QVERIFY2(mensajes.cajas.isEmpty(), qPrintable(mensajes.textos().join('\n')));
+        Corrida corrida(c);
+        QVERIFY(corrida.arrancar());
+        QCOMPARE(tablasConFilas(corrida.base), kTablasDemo);
+        corrida.inicial.Cerrar(corrida.base);
+    }
+
+    // While the program runs on the folder, nothing is written and the reason is told; once it
+    // has ended, the same load succeeds.
     void programaAbierto() {
         CarpetasDePrueba c;
         c.registrar(kCuit, kNombre);
@@ -190,15 +269,28 @@
         QVERIFY(primerArranque(c, true));
         QLockFile candado(c.programa() + QStringLiteral("/vort.lock"));
         QVERIFY(candado.tryLock(0));
+        // Taken with the lock held, so that the lock file is in both pictures of the folder.
+        const auto antes = huellas(c.programa());
         MsgBoxGrabador mensajes;
         QCOMPARE(CargaDemo::Cargar(c.programa(), kCuit, mensajes), CargaDemo::Resultado::Fallo);
         QCOMPARE(mensajes.ultimo(), QString::fromUtf8(Inicial::kMensajeInstancia));
-        // Released before the Corrida so that the run can start and show that no declarations were
-        // written.
+        QVERIFY(huellas(c.programa()) == antes);
+        // Released before the Corrida so that the run can start and show that no row of the demo
+        // was written.
         candado.unlock();
-        Corrida corrida(c);
-        QVERIFY(corrida.arrancar());
-        QCOMPARE(contar(corrida.base, "SELECT count(*) FROM DJDatos WHERE CUIT = ?"), 0L);
+        {
+            Corrida corrida(c);
+            QVERIFY(corrida.arrancar());
+            QCOMPARE(tablasConFilas(corrida.base), QStringList());
+            corrida.inicial.Cerrar(corrida.base);
+        }
+
+        mensajes.limpiar();
+        QCOMPARE(CargaDemo::Cargar(c.programa(), kCuit, mensajes), CargaDemo::Resultado::Escrito);
+        QVERIFY2(mensajes.cajas.isEmpty(), qPrintable(mensajes.textos().join('\n')));
+        Corrida corrida(c);
+        QVERIFY(corrida.arrancar());
+        QCOMPARE(tablasConFilas(corrida.base), kTablasDemo);
         corrida.inicial.Cerrar(corrida.base);
     }
 };
